The fault manager share in the alarm mapping benchmark is not comparable with the flipping poll it should explain. It declares one made-up fault 265 times under a made-up owner, while the poll declares a different fault for each row that changes. The flipping poll also times resets of the stand-in, can start on a port that is already busy, and reports a fixed declaration count.

Please make the share time the declarations that a flipping poll really makes. Both benchmarks should report the declaration count they actually reached, so that subtracting one time from the other means something.

The point of BM_FaultManagerShare is subtraction: a reader takes the time of BM_AlarmUpdateEveryRowFlips, subtracts the share, and calls the rest the cost of the mapping. That only works if both benchmarks give the fault manager stand-in the same work, and at present they do not.

The share creates one local fault id for the pair (50, 21), sets an owner whose lead is 1, and declares that same id 265 times per iteration. The data is whatever fm_lib_fault_data_init leaves, plus the action. So the stand-in updates a single fault again and again, with no entity, names or location set by the benchmark. A real poll raises or clears many distinct faults, each with its own id and texts. The share is therefore probably too cheap, and the difference is wrongly charged to the mapping.

The flipping benchmark has its own problems. It calls hostos_fm_ctl_reset inside the timed loop, guarded by state.iterations() & 255. In a range-based loop Google Benchmark keeps its count in the loop iterator, so state.iterations() probably does not advance in the body, and the condition then holds on every poll rather than on one in 256. Either way the reset is part of the measured time, and the share has nothing to match it.

The starting state is also left to chance. The library calls a benchmark function several times while it looks for an iteration count, and up starts as false on each call. Suppose a call runs one iteration: it polls the busy record and leaves every flag set. The next call polls the busy record first again, finds no edge and declares nothing. The counter still says 265, because it is a constant.

I want the share to replay what the poll really declares. The stand-in already keeps a log of accepted declarations, and hostos_fm_declared_get returns each one with its id, owner, entity, texts and values. So I clear the log, run one poll and copy out what it holds. Doing this for a busy poll and then for a quiet one, starting from a quiet port, gives the raises and the clears. The log keeps the last 4096 declarations, which leaves ample room for one poll of about 265.

The alternative is to keep the synthetic loop and build 265 different ids and owners by hand. That would repeat knowledge of the fault table in the benchmark and drift as soon as a row is added. Reading the log follows the mapping without any upkeep.

Replaying one entry means filling fm_fault_data from the logged record. I still call fm_lib_fault_data_init first and then set the owner, because a caller of the library needs both steps for a declaration. The object number is an unaligned byte array in fm_fault_data, so it goes in with memcpy. The logged owner and entity hold pointers to elements stored in the same record. For that reason the vector gets its full size before the records are read into it, and the records stay where they are when the vector is returned.

The reset has to go from the flipping loop. It costs time there, it would disturb a call count taken across the loop, and it may make the stand-in forget local ids. I do not think it is needed: the log is bounded, and alternating between the same two records touches the same set of faults each time, so nothing keeps growing. Pausing the timer around a reset would remove the time, but the other two problems would remain. In its place the benchmark polls the quiet record once before the loop, so the first timed poll already has edges.

For the counter I use hostos_fm_ctl_calls with HOSTOS_FM_OP_DECLARE, read before and after the loop and averaged over the iterations. If a poll makes 265 declarations, both benchmarks show 265, as the constant does now. If the mapping gains three rows that these records flip, both show 268, where the present code would still print 265 and still replay 265. In the case of the call that follows a one-iteration run, the first poll now raises its faults instead of doing nothing, and the average has no silent gap in it.

One edge case is an empty capture, for example if declarations stop reaching the stand-in. The share would then time an empty loop and look free, so it stops with SkipWithError when either side is empty. The replay also reads its records from memory, which a poll does not do in the same way, so the share carries a small cost of its own. I accept that, since the ids, owners and texts matter far more than the copying.

The check to make is that declarations_per_poll agrees between the two benchmarks, whether they run together or each under a filter. A difference means that the replay no longer matches the poll. The comment at the top describes the share as declarations alone, so I reword it to say where they come from.

@@ -1,9 +1,10 @@
 // The alarm-to-fault mapping runs for every port on every poll. Steady state (no edges) is timed against a copy of
 // the 2,152-byte record in the same run; the poll where every row flips is timed with the fault manager stand-in's
-// share measured apart (its declarations alone).
+// share measured apart (the same poll's declarations, read back from the stand-in's log and declared again).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hostos/sim/fm/fm_ctl.h"
 #include "optics_coherent.h"
@@ -43,6 +44,43 @@
   return *r;
 }
 
+// What one poll of `rec` declares, from the stand-in's log. The eids of an entry point into the entry itself, so
+// the entries are read in place and never copied.
+std::vector<hostos_fm_fault> declarations_of(const optics_hw_status_alarms &rec) {
+  hostos_fm_declared_clear();
+  optics_pfm_alarm_update(0, 0, 0, &rec, rig().port);
+  std::vector<hostos_fm_fault> log(hostos_fm_declared_count());
+  for (size_t i = 0; i < log.size(); ++i) hostos_fm_declared_get(i, &log[i]);
+  return log;
+}
+
+// Declares a logged fault again, straight to the fault manager.
+int declare_again(hostos_fm_fault &f) {
+  fm_fault_data data;
+  fm_lib_fault_data_init(&data);
+  data.entity = &f.entity;
+  data.action = f.raised ? FM_FAULT_RAISE : FM_FAULT_CLEAR;
+  data.qualification = f.qualification;
+  data.level = f.level;
+  data.obj_kind = f.obj_kind;
+  memcpy(data.obj_num, &f.obj_num, sizeof data.obj_num);
+  data.long_name = f.long_name;
+  data.platform_value = f.platform_value;
+  data.location = f.location;
+  data.component = f.component;
+  data.time = f.time;
+  data.short_name = f.short_name;
+  fm_lib_set_owner_comp_object_id(f.handle, &f.owner);
+  return fm_lib_fault_declare(f.handle, f.local_id, &data);
+}
+
+// Reports the declarations per iteration since the stand-in's call count was `before`.
+void report_declarations(benchmark::State &state, uint64_t before) {
+  const uint64_t calls = hostos_fm_ctl_calls(HOSTOS_FM_OP_DECLARE) - before;
+  state.counters["declarations_per_poll"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RecordCopy(benchmark::State &state) {
   optics_hw_status_alarms src = rig().busy, dst{};
   for (auto _ : state) {
@@ -62,35 +100,35 @@
 
 void BM_AlarmUpdateEveryRowFlips(benchmark::State &state) {
   Records &g = rig();
+  optics_pfm_alarm_update(0, 0, 0, &g.quiet, g.port);  // an earlier run may have ended busy
+  const uint64_t before = hostos_fm_ctl_calls(HOSTOS_FM_OP_DECLARE);
+  bool up = false;
+  // No reset in the loop: the stand-in bounds its log, and every poll flips the same faults.
+  for (auto _ : state) {
+    up = !up;
+    benchmark::DoNotOptimize(optics_pfm_alarm_update(0, 0, 0, up ? &g.busy : &g.quiet, g.port));
+  }
+  report_declarations(state, before);
+}
+BENCHMARK(BM_AlarmUpdateEveryRowFlips);
+
+// The stand-in's own share of a flipping poll: the declarations of a raising and of a clearing poll, in turn.
+void BM_FaultManagerShare(benchmark::State &state) {
+  Records &g = rig();
+  optics_pfm_alarm_update(0, 0, 0, &g.quiet, g.port);  // so that the busy poll raises every row
+  std::vector<hostos_fm_fault> raises = declarations_of(g.busy);
+  std::vector<hostos_fm_fault> clears = declarations_of(g.quiet);
+  if (raises.empty() || clears.empty()) {
+    state.SkipWithError("a flipping poll declared nothing");
+    return;
+  }
+  const uint64_t before = hostos_fm_ctl_calls(HOSTOS_FM_OP_DECLARE);
   bool up = false;
   for (auto _ : state) {
     up = !up;
-    benchmark::DoNotOptimize(optics_pfm_alarm_update(0, 0, 0, up ? &g.busy : &g.quiet, g.port));
-    if ((state.iterations() & 255) == 0) hostos_fm_ctl_reset();  // keep the stand-in's fault set small
+    for (hostos_fm_fault &f : up ? raises : clears) benchmark::DoNotOptimize(declare_again(f));
   }
-  state.counters["declarations_per_poll"] = 265;
-}
-BENCHMARK(BM_AlarmUpdateEveryRowFlips);
-
-// The stand-in's own share of a flipping poll: 265 declarations straight to the fault manager.
-void BM_FaultManagerShare(benchmark::State &state) {
-  Records &g = rig();
-  (void)g;
-  fm_fault_data data;
-  morl_eid owner{};
-  owner.lead = 1;
-  fm_lib_set_owner_comp_object_id(nullptr, &owner);
-  const uint32_t id = fm_lib_create_local_fault_id(50, 21);
-  bool up = false;
-  for (auto _ : state) {
-    up = !up;
-    for (int i = 0; i < 265; ++i) {
-      fm_lib_fault_data_init(&data);
-      data.action = up ? FM_FAULT_RAISE : FM_FAULT_CLEAR;
-      fm_lib_set_owner_comp_object_id(nullptr, &owner);
-      benchmark::DoNotOptimize(fm_lib_fault_declare(nullptr, id, &data));
-    }
-  }
+  report_declarations(state, before);
 }
 BENCHMARK(BM_FaultManagerShare);
 
